Adding or removing a font file tells the program's windows that the font table changed, but the font tests never check this announcement. A missing announcement would leave windows drawing with old fonts, and a superfluous one would make them redraw for nothing. Cover bitmap font files that are used more than once, two files used side by side, and calls that add or remove nothing.

FontRegistry has a signal, fontsChanged, that tells the program's windows when fonts enter or leave the font table. FontResources.h states when it is due: the first addition and the last removal of a file emit it. The checks next to the place I have in mind look at return values, such as the 0 that g_AddFontResource gives for missing.fnt. A return value says nothing about the signal, so a break in that promise would pass unnoticed. The document has a reloadCharSetFonts meant to run after fontsChanged, so a lost signal probably means stale panel text on screen.

The announcement can only be observed by listening, so I want a small FontChangeCounter in front of the fixture. It connects to FontRegistry::instance() when it is constructed and increments an integer at each fontsChanged. I give the connection a QObject member as its context, because the registry outlives every test and a lambda that captures a destroyed counter would be dangerous. When the counter goes, its m_listener goes too, and Qt drops the connection. The registry and the test probably live on the same thread, so the lambda runs directly inside the emitting call and no event loop is needed.

I prefer a local object to a counter built into FontsTest::SetUp. The other tests have no use for the number, and a local counter starts at zero exactly where the test needs it, after the font files are written. I also prefer a separate test to more checks in an existing one, because the name then states the rule and a failure points straight at it. Opening a project is a less suitable subject: how many announcements it causes depends on how the document loads its fonts, which the headers do not settle.

The sequence uses two bitmap fonts, Panel.fnt and Second.fnt. The first addition of Panel.fnt brings the count to 1 and the second addition leaves it at 1. Adding Second.fnt makes it 2, which shows that the rule applies per file and not to the table as a whole. The first removal of Panel.fnt keeps 2 and the last one gives 3. If g_AddFontResource announced every addition, the count after the second call would be 2 instead of 1. Today that mistake still returns the expected 1 from both calls, whereas the new check fails on it.

Calls that change nothing belong in the same test. A third removal of Panel.fnt returns 0 and must leave the count at 3. Removing Second.fnt raises it to 4, and trying to add missing.fnt returns 0 and keeps it at 4. I use EXPECT_EQ throughout, so a wrong count does not stop the later removals and leave a font behind for the next test. I stay with bitmap fonts because TrueType files also go through fontconfig and Qt, which this rule does not need. No program code has to change, since the test only pins down what the header already promises.

@@ -16,6 +16,22 @@
 // Serves as a real TrueType file to copy, and its family name provides the clash in the project
 // test, so the fixture needs both the file and the registered family.
 const QString SomeFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Counts how often the program's windows are told that the font table changed, from its
+// construction on.
+class FontChangeCounter {
+public:
+    FontChangeCounter()
+    {
+        QObject::connect(&FontRegistry::instance(), &FontRegistry::fontsChanged, &m_listener,
+                         [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_listener;  // the connection ends with it; the registry outlives every test
+};
 
 class FontsTest : public LifecycleFixture {
 protected:
@@ -77,6 +93,32 @@
     EXPECT_EQ(g_AddFontResource(path(QStringLiteral("missing.fnt"))), 0);
 }
 
+TEST_F(FontsTest, OnlyAFilesFirstAdditionAndLastRemovalAreAnnounced)
+{
+    const QString panel = fontFile(QStringLiteral("Panel.fnt"));
+    const QString second = fontFile(QStringLiteral("Second.fnt"));
+    FontChangeCounter changes;
+    EXPECT_EQ(g_AddFontResource(panel), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(g_AddFontResource(panel), 1);
+    EXPECT_EQ(changes.count(), 1);
+    // Counted per file: another file's first addition is news although the table is not empty.
+    EXPECT_EQ(g_AddFontResource(second), 1);
+    EXPECT_EQ(changes.count(), 2);
+
+    EXPECT_EQ(g_RemoveFontResource(panel), 1);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(g_RemoveFontResource(panel), 1);
+    EXPECT_EQ(changes.count(), 3);
+    // A call that changes nothing announces nothing.
+    EXPECT_EQ(g_RemoveFontResource(panel), 0);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(g_RemoveFontResource(second), 1);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(g_AddFontResource(path(QStringLiteral("missing.fnt"))), 0);
+    EXPECT_EQ(changes.count(), 4);
+}
+
 TEST_F(FontsTest, AProjectsFontsAreRegisteredWhileItIsOpenUnlessDeclined)
 {
     const QString plant = makeProject(QStringLiteral("Plant.mdb"), QStringLiteral("QP-51"));
